When a write, rather than a read, discovers that the peer has gone, `ReadLn` fails immediately, even if the peer's last lines have already reached this machine. A peer that sends a final line and then closes can therefore have that line lost, depending only on which call notices the end first.

`ReadLn` should return every complete line received before the peer went, and report the closed connection only after that. A connection that is closed on this side, or given up as stalled, should not gain extra lines this way, even if a send fails because of our own close.

The fault lies in how `ReadLn` treats a connection that is no longer open. It first tries to take a complete line from `buffer_`. If there is none and `open_` is false, it goes straight to reporting the end. That is only correct if everything the peer sent has already been copied into `buffer_`, and nothing guarantees this when the end is discovered by a failed send.

`PeerGone` records the error, sets `peerClosed_` and calls `Close`, which clears `open_` and shuts the socket down. When the call comes from `Receive`, a receive has just found the end, so nothing is left to collect. When it comes from a failed send, nobody has looked at the input side, and lines that arrived earlier may still sit in the kernel's receive buffer. The channel's contract says that the failure comes only after every complete line received before the close has been returned, so this is a bug and not a matter of taste.

Take a peer that sends `BYE` with CR LF, five bytes, and closes its socket. We write twice without reading in between. The first write is normally accepted by our own kernel, the peer's side answers with a reset, and the second write fails with `EPIPE`. At that point `buffer_` is empty and `open_` is false, so under the present lines the next `ReadLn` throws "Connection closed gracefully." and `BYE` is lost. With the new lines, that read takes the five bytes from the socket, goes round the loop and returns `BYE`. The read after it finds nothing more and throws the same text as today.

The remedy belongs in the closed branch of `ReadLn`. If `peerClosed_` is set, it makes one receive that does not wait. If that yields bytes, they go through `Append` and the loop starts again, so a complete line is returned before the connection is looked at once more. Taking one chunk per pass, and only when no complete line is buffered, keeps the order of the lines and avoids pulling an unbounded amount into memory. An over-long line also still meets the length check at the top of the loop, and a discard in progress continues inside `Append`.

I considered emptying the socket inside `PeerGone` instead. That does not work, because `PeerGone` can run on a writing thread, while `buffer_` belongs to the reading thread. Collecting the bytes at the moment of failure would need a lock around the reader's state. Doing it in `ReadLn` keeps each side with its own data and costs nothing until the connection has ended.

It also relies on the socket still being readable after `Close`. `Close` uses `shutdown` and not `close`, and on Linux bytes that were queued for reading before the shutdown can still be received afterwards. The comment there gives only the polling thread as the reason for this choice. I want it to state the second reason as well, since the read now depends on it.

Because `peerClosed_` now decides whether a closed connection is read further, it has to be accurate. If another thread calls `Close` while a send is under way, our own shutdown can make that send fail with `EPIPE`, and `PeerGone` would then record the peer as the one who left. `Close` clears `open_` before it shuts the socket down, so `PeerGone` can return early when `open_` is already false. In that race the next read says "Not connected." where it could have claimed a graceful close, which is the truthful text. It also means that the first recorded error is kept when a second thread reports the end after the connection is already closed. A stalled connection is reported before the new step, so it gains nothing.

`Receive` already performs the same kind of receive, so I put the call in a small file-local function that both places use. It repeats the call when a signal interrupts it. `Receive` can then drop its own `EINTR` case, and in the closed branch an interruption cannot be mistaken for the end of the data. The header stays as it is.

An unfinished last line needs no special treatment. If the peer sent `BYE` with its line end and then `hal` without one, the first read returns `BYE` and the next one finds no complete line and throws. A read that was already waiting when the connection ended still returns an empty string with `timedOut_` set, unless the remaining bytes complete a line. The server's loop leaves when `AwaitInput` returns false, and that contract for a closed connection stays untouched.

A test should have the peer send two lines and close, then write until `WriteLn` throws, and expect both lines followed by `ConnectionClosedError`. A second test should close locally with unread input and expect the read to fail at once.

@@ -14,6 +14,20 @@
 namespace quorvex {
 
 using namespace sock;
+
+namespace {
+
+// One receive that does not wait, repeated when a signal interrupts it: the
+// number of bytes taken, 0 at the end of the peer's data, or -1 with errno set.
+ssize_t TakeArrived(int fd, char (&chunk)[kReceiveSize]) {
+    ssize_t n;
+    do {
+        n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+}  // namespace
 
 LineConnection::LineConnection(int fd, const LineLiveness& liveness) : fd_(fd) {
     SetNoDelay(fd_);
@@ -47,7 +61,8 @@
 
 bool LineConnection::Close() {
     if (!open_.exchange(false)) return false;
-    // shutdown, not close: another thread may still be polling this socket.
+    // shutdown, not close: another thread may still be polling this socket,
+    // and ReadLn still takes what a peer that is gone had sent before.
     ::shutdown(fd_, SHUT_RDWR);
     Wake();
     if (notice_) notice_();
@@ -55,6 +70,9 @@
 }
 
 void LineConnection::PeerGone(int err) {
+    // Closed already: a send that fails after our own shutdown says nothing
+    // about the peer, and the first error found is the one to report.
+    if (!open_) return;
     goneErr_ = err;
     peerClosed_ = true;
     Close();
@@ -295,6 +313,17 @@
         }
         if (!open_) {
             if (stalled_) throw ConnectionClosedError(kPeerStalled);
+            if (peerClosed_) {
+                // A write may have found the peer gone before its last lines
+                // were read. They still wait in the kernel and come before the
+                // failure; a chunk at a time, as complete lines go out first.
+                char chunk[kReceiveSize];
+                const ssize_t n = TakeArrived(fd_, chunk);
+                if (n > 0) {
+                    Append(chunk, static_cast<std::size_t>(n));
+                    continue;
+                }
+            }
             if (firstPass) throw ConnectionClosedError(peerClosed_ ? GoneText(kClosedGracefully) : kNotConnected);
             // Closed here (by the idle hook or another thread) while we waited.
             timedOut_ = true;
@@ -332,13 +361,13 @@
 
 bool LineConnection::Receive() {
     char chunk[kReceiveSize];
-    const ssize_t n = ::recv(fd_, chunk, sizeof chunk, MSG_DONTWAIT);
+    const ssize_t n = TakeArrived(fd_, chunk);
     if (n > 0) {
         Append(chunk, static_cast<std::size_t>(n));
         return true;
     }
     const int err = n < 0 ? errno : 0;
-    if (n < 0 && (err == EINTR || err == EAGAIN || err == EWOULDBLOCK)) return true;
+    if (n < 0 && (err == EAGAIN || err == EWOULDBLOCK)) return true;
     if (!open_) return true;  // closed here meanwhile: the read finds out
     if (n == 0 || IsPeerGone(err)) {
         const bool unfinished = !buffer_.empty();
